When a playing voice's cursor jumps back, as when the library loops the sound, lip sync stays on the later stretch it had reached, so the mouth no longer matches the speech. It should pick up the stretch under the cursor again. A voice that has ended should keep its last state.

UpdateVoiceLevel reads the play cursor and compares it with the end of the current segment. It can only increment m_segmentIndex, and once that index is on the last segment the bounds check returns before any comparison. If the cursor wraps in a library loop, or is set to an earlier position, the index and m_segmentStart stay where they are. IsSilent, which the game asks about a speaker's sound, then answers from the wrong segment.

Take 16-bit mono with segments of 10000 voiced, 2000 quiet and 8000 voiced frames, where m_segmentIndex is 2 and m_segmentStart is 12000. The cursor wraps and the next call reads byte 21000, which is frame 10500. Today the function returns because 2 + 1 reaches the size of 3, so the segment stays voiced during a pause. With the change, 10500 is below 12000, the search starts at segment 0, and it stops at index 1 with start 10000, which is quiet. A cursor at byte 400, frame 200, gives index 0 and start 0.

The test for a backward jump has to come before the bounds check, because a loop usually wraps from the last segment. Simply resetting to segment 0 would be shorter, but the cursor may already be several segments in, and the single step per call would then lag behind it. I therefore search from the front after a backward jump and leave forward play at one step per call, so its timing does not change. The search uses the same strict comparison as the forward step, so a frame exactly on a boundary still belongs to the earlier segment.

A buffer that has played to its end probably reports position 0 as well, and that must not put the mouth back on the first segment. I therefore ask IsInstanceStopped after the position is read, so that a sound ending just before the read is not mistaken for a loop. A test should wrap a looping voice from its last segment into a middle one and check the index, the start and IsSilent. It should also check that a finished one-shot voice keeps its last segment.

@@ -17,6 +17,18 @@
     }
     const int32_t value = int16_t(uint16_t(sample[0] | (sample[1] << 8)));
     return value >= -threshold16 && value <= threshold16;
+}
+
+// The index of the segment under a sample frame, searched from the first
+// segment on; start becomes that segment's first frame. A frame on a boundary
+// belongs to the segment before it, as it does in forward play.
+int32_t FindSegment(const std::vector<VoiceSegment>& segments, int64_t frame, int32_t& start)
+{
+    size_t index = 0;
+    start = 0;
+    while (index + 1 < segments.size() && int64_t(start) + segments[index].frames < frame)
+        start += segments[index++].frames;
+    return int32_t(index);
 }
 
 }  // namespace
@@ -125,10 +137,17 @@
     uint32_t cursor = 0;
     if (!m_library->GetPositionByIndex(m_instanceIndex, &cursor))
         return;
+    const int64_t frame = cursor / frameBytes;
+    // The cursor went back: the sound looped or was set to an earlier position.
+    // One that has ended keeps its last segment.
+    if (frame < m_segmentStart && !m_library->IsInstanceStopped(m_library->GetInstance(m_instanceIndex))) {
+        m_segmentIndex = FindSegment(m_segments, frame, m_segmentStart);
+        return;
+    }
     if (m_segmentIndex < 0 || size_t(m_segmentIndex) + 1 >= m_segments.size())
         return;
     const int64_t end = int64_t(m_segmentStart) + m_segments[size_t(m_segmentIndex)].frames;
-    if (end < int64_t(cursor / frameBytes)) {
+    if (end < frame) {
         ++m_segmentIndex;
         m_segmentStart = int32_t(end);
     }
